The engine agreement test holds a cleared destination to bit-for-bit equality with padded rows, with teams of several sizes and with no team. A destination that is kept is rendered only once, with the default team and tight rows, so a fault that appears only when a kept destination meets padding or another team goes unnoticed. Kept destinations should get the same comparisons as cleared ones. A failure should also tell whether a channel missed the float render's tolerance or the kept destination was spoiled, because today one count covers both.

In each round the test renders the scene plainly into `reference`, then compares that bit by bit with a render from and into padded rows and with four renders for the thread values 1, 3, 8 and 0. All six of these clear the destination. The kept destination appears once, as `open`, made with the options `{false, 0, false}`. That single render is compared channel by channel with `reference`, where a channel must either equal the cleared render or still hold the `untouched` value while the cleared render has 0.

So the combinations of a kept destination with padding, with an explicit team size or with no team are never rendered. Suppose that a team of three wrote zeros over one row that belongs to the destination and not to the picture. With clearing on, those zeros equal what clearing leaves, so the `threads` comparison passes. With clearing off they would destroy existing pixels, but the present lines make no such render. Keeping the destination is the case where stray writes of 0 show at all, so it deserves at least the same scrutiny.

I move the comparisons into one helper, `renderEveryWay`, which takes the source, its padded twin and `clearOutput`, makes the plain render, compares the five variants with it and returns it. The test calls it once with `true` for `reference` and once with `false` for `open`. The alternative is a second copy of the padded check and the thread loop beside the first, but then the two lists of variants could drift apart, and that kind of imbalance is what I want to remove.

The variants of a kept render are compared with the plain kept render and not with `reference`, because a kept destination rightly differs from a cleared one wherever the picture does not reach. `samePixels` can then demand equal bytes, since every destination starts from the same guard bytes. The link between kept and cleared stays where it is, in the per-channel rule. Together the two checks carry that rule over to each variant: if a variant equals `open`, and `open` obeys the rule, the variant obeys it too.

The second weakness is the counter. `wrong` takes one increment for a channel outside the tolerance and another for a channel of the kept destination that was neither rendered nor left alone. Say `tolerance.below` is 3.08, `want` is 104 and `got` is 100: that adds 1. A channel with `got` 60 and `uncleared` 57, where `untouched` is 90, also adds 1. Today these two report `wrong` as 2 and say nothing of their causes. With separate counters `outside` is 1 and `spoiled` is 1, each with its own message. Both conditions keep their meaning, and both counts must still be 0.

Inside the loop I name the two comparisons `rendered` and `alone`, because the rule and the statistics both use them. `kept` and `painted` count exactly what they count now, so the final demand that the smaller of them exceeds 4000 is unaffected. A channel whose rendered value happens to equal the untouched value is still counted in both.

The order of random draws matters, because a seed has to reproduce its scene. `source` is still drawn from `random` and `padded` from the copy `again`, each once, so the noise in both is what it is today. The padded source is now made before the reference render instead of after it, which has no effect on either generator. The helper sets a scoped trace that says whether the destination was cleared or kept, and the padded comparison gets a message of its own, so a bitwise failure names its variant.

The price is time: a round goes from eight renders to thirteen, counting the float one. The scenes are probably small enough for that, as they are created with a limit of 70. I expect the new comparisons to hold, since the engine's choice of which pixels to write should depend on neither team size nor row stride, and the cleared renders already agree across both.

@@ -24,6 +24,24 @@
     }
 };
 
+// The plain render of the scene, after a comparison with all those that must not differ from it in
+// a bit: from and into padded rows, by teams of several sizes and by no team. `padded` holds the
+// pixels of `source`. What a kept destination held before is the same in each of them, so the
+// pixels outside the picture have to agree as well.
+GuardedRaster renderEveryWay(const EngineScene& scene, const GuardedRaster& source,
+                             const GuardedRaster& padded, bool clearOutput) {
+    SCOPED_TRACE(clearOutput ? "cleared destination" : "kept destination");
+    const EngineOptions plainOptions{false, 0, clearOutput};
+    const GuardedRaster plain = renderScene(scene, source, plainOptions);
+    EXPECT_TRUE(plain.samePixels(renderScene(scene, padded, plainOptions, 40))) << "padded rows";
+    for (const int threads : {1, 3, 8, 0}) {  // 0: as in the host where the engine makes no team
+        const EngineOptions options{threads == 0, threads, clearOutput};
+        EXPECT_TRUE(plain.samePixels(renderScene(scene, source, options)))
+            << threads << " threads";
+    }
+    return plain;
+}
+
 TEST(EngineAgreement, OfFormatsThreadsPaddedRowsAndKeptDestinations) {
     constexpr int kFilters[][2] = {{0, 0}, {1, 0}, {9, 0}, {6, 1}, {4, 3}, {22, 0}};
     int kept = 0, painted = 0;
@@ -39,31 +57,29 @@
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << ", filter " << scene.filter << ", format " << format);
         const GuardedRaster source = noiseSource(random, scene, format);
-        const GuardedRaster reference = renderScene(scene, source);
         const GuardedRaster padded = noiseSource(again, scene, format, 24);
-        EXPECT_TRUE(reference.samePixels(renderScene(scene, padded, {}, 40)));
-        for (const int threads : {1, 3, 8, 0})  // in Premiere the engine makes no team
-            EXPECT_TRUE(reference.samePixels(renderScene(scene, source, {threads == 0, threads})))
-                << threads << " threads";
+        const GuardedRaster reference = renderEveryWay(scene, source, padded, true);
+        const GuardedRaster open = renderEveryWay(scene, source, padded, false);
 
         const double white = whiteOf(format);
         GuardedRaster real(kFormatRGBA32, source.width(), source.height());
         real.paint([&](int x, int y, int c) { return source.get(x, y, c) / white; });
         const GuardedRaster exact = renderScene(scene, real);
-        const GuardedRaster open = renderScene(scene, source, {false, 0, false});
         const double untouched = GuardedRaster(format, 1, 1).get(0, 0, 0);
         const Tolerance tolerance(scene.filter, white);
-        int wrong = 0;
+        int outside = 0, spoiled = 0;
         reference.forEachChannel([&](int x, int y, int c) {
             const double got = reference.get(x, y, c), uncleared = open.get(x, y, c);
             double want = exact.get(x, y, c);
             if (white > 1) want = std::clamp(want, 0.0, 1.0) * white;
-            wrong += want - got > tolerance.below || got - want > tolerance.above;
-            wrong += uncleared != got && !(uncleared == untouched && got == 0);
-            kept += uncleared == untouched;
-            painted += uncleared == got;
+            outside += want - got > tolerance.below || got - want > tolerance.above;
+            const bool rendered = uncleared == got, alone = uncleared == untouched;
+            spoiled += !rendered && !(alone && got == 0);
+            kept += alone;
+            painted += rendered;
         });
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(outside, 0) << "channels too far from the float render";
+        EXPECT_EQ(spoiled, 0) << "channels of the kept destination neither rendered nor left alone";
     }
     EXPECT_GT(std::min(kept, painted), 4000);
 }
